When one step both deletes lines from a list and appends new ones, its undo record keeps every old line from the first deletion to the end, although most of them are unchanged. On long lists this uses up the history's memory for a tiny change. Such a step should be recorded compactly whenever that is smaller, and undo and redo must restore the same lines.

Difference already looks for something smaller than putting back the whole middle, but only for pure changes. If `now` has the shorter middle, it tests whether that middle is a greedy subsequence of the middle of `before`. Otherwise it tests the mirror case. `found` is true only if one side is used up completely, and when it is false the whole middle is stored. A step that deletes one line and appends another fails both tests, because each side then has a line the other lacks. ListControl offers DeleteLine and AppendLine, so a handler can easily produce this mixture inside one step.

The walk over `before` does nearly all the work already. It records each unmatched line as put at position j and keeps the matched ones. When it ends with j short of endB, the rest of `now` is exactly what the walk left unmatched, so one final drop of endB - j lines completes a valid change. I therefore make that walk a local lambda that always ends in a usable result. The shorter case calls it directly, and the other case calls it when the mirror walk leaves lines of `before` unmatched. The mirror walk still goes first, because a line inserted ahead of kept lines would stop the greedy walk from matching them. A full longest-common-subsequence search would find more alignments, but its cost is hard to justify on lists of 100,000 lines.

Take `before` as 001 002 003 004 and `now` as 001 003 004 005. Only 001 is common at the ends, so p is 1 and both middles have three lines. Today the mirror walk never matches 002, `found` stays false, and 002, 003 and 004 are all stored. With the extra walk, 002 is put at position 1, 003 and 004 match, and 005 is dropped at position 3. The runs are {1, 0, 1} and {3, 1, 0}, with one stored line instead of three. If the list is 000 to 998, 001 is deleted and 999 is appended, the stored lines fall from 998 to 1.

Two edge cases matter. If the walk ends with lines just put at the same j, the final drop has to join that run, so that one place is described by one run. If nothing matches at all, this yields a single run equal to the whole change, and the existing tie rule keeps the whole change. Before the second walk `fewer` must be cleared of the mirror walk's drops; `fewerPut` is still empty there. With a usable candidate in every case `found` has no purpose, and the size comparison alone decides.

Callers get the same lines back from undo and redo, but Bytes can report less, so a history limited by its byte budget may hold more steps. Tests should round-trip mixed changes through ApplyChange in both directions, with the deletions both fewer and more numerous than the additions, with repeated lines, and with nothing in common. One test should also pin that `put` holds a single line for the four-line example.

@@ -211,16 +211,16 @@
   };
   auto [runs, put] = whole();
 
-  // Lines only taken out, or only added: runs at the places where they
-  // were, often far smaller than the whole middle.
+  // Lines taken out, added, or both: runs at the places where they were,
+  // often far smaller than the whole middle.
   std::vector<Run> fewer;
   PackedLines fewerPut;
-  bool found = false;
-  // Checks whether the middle of `now` is a greedy subsequence of the middle of `before`. Each
-  // unmatched line of `before` is put at its place j in `now`. For middles A B C and A C, this
-  // gives {p+1, 0, 1} putting B. A greedy match can fail where another alignment would succeed;
-  // the whole change is then used.
-  if (endB - p < endA - p) {
+  // Matches the middle of `before` greedily against the middle of `now`. Each unmatched line of
+  // `before` is put at its place j in `now`, and what is left of `now` after the last match is
+  // dropped. For middles B C D and C D E, this gives {p, 0, 1} putting B, and {p+2, 1, 0}. A
+  // greedy match can miss lines that another alignment would keep; the change is then larger
+  // than it need be, but still right.
+  auto putBack = [&] {
     PackedLines::Cursor a = head;
     std::size_t j = p;
     for (std::size_t i = p; i < endA; ++i, a.Forward()) {
@@ -236,9 +236,17 @@
       }
       fewerPut.Add(line);
     }
-    found = j == endB;
+    if (j == endB) return;
+    if (!fewer.empty() && fewer.back().at == j) {
+      fewer.back().drop = endB - j;
+    } else {
+      fewer.push_back({j, endB - j, 0});
+    }
+  };
+  if (endB < endA) {
+    putBack();
   } else {
-    // The mirror case: the unmatched lines of `now` are dropped, and nothing needs to be put.
+    // Lines only added: the unmatched lines of `now` are dropped, and nothing needs to be put.
     PackedLines::Cursor a = head;
     std::size_t i = p;
     for (std::size_t j = p; j < endB; ++j) {
@@ -253,13 +261,16 @@
         fewer.push_back({j, 1, 0});
       }
     }
-    found = i == endA;
-  }
-  std::string fewerRuns;
-  if (found) fewerRuns = EncodeRuns(fewer);
+    // Some lines of `before` were not matched, so lines have to be put back too.
+    if (i != endA) {
+      fewer.clear();
+      putBack();
+    }
+  }
+  std::string fewerRuns = EncodeRuns(fewer);
   // Takes the smaller estimate; a tie keeps the whole change.
-  if (found && fewerRuns.size() + PackedBytes(fewerPut.Size()) <
-                   EncodeRuns(runs).size() + PackedBytes(put.Size())) {
+  if (fewerRuns.size() + PackedBytes(fewerPut.Size()) <
+      EncodeRuns(runs).size() + PackedBytes(put.Size())) {
     change.runs = std::move(fewerRuns);
     change.put = std::move(fewerPut);
   } else {
